The stream decoder tests read xz and Zstandard input only as whole files with no stop, apart from one xz case in which a second stream follows a member. A ZIP member is read differently: output ends at its declared size or at the end of its first stream, and later bytes belong to the caller. Please cover this for xz, Zstandard and bzip2, including damage that lies past the stop. For LZMA alone, cover the caller's extra dictionary limit and bytes after the stream. A regression here would spoil members while the file tests still pass.

The test helpers decide which decoder settings get exercised, and at present they fix most of them. XzDecode passes `.stop = UINT64_MAX` in every call, and ZstdDecode passes only a window and `.concatenated = true`. LzmaDecode passes a window and nothing for the second argument of MakeLzmaAloneDecoder. The tests that go through these helpers therefore cannot ask for a declared size or for the extra dictionary cut.

The decoders' interface promises more than that. StreamLimits says that output stops at `stop` with kEnd, as at a ZIP member's declared size, and that without `concatenated` the first stream's end is the end. MakeLzmaAloneDecoder says that its `dictionary_cap` cuts the dictionary further, and that bytes after the stream are the caller's. These are the rules a member depends on, so I want them pinned next to the rules for files.

The three formats that stop share one expectation, so I write it once. ExpectStopsAtTheDeclaredSize takes a decoding callable, a packed stream and its plain data, and tries five stops: one byte, half, one byte short of the whole, the whole, and 1000 bytes past it. Each must end with kEnd and yield exactly the first bytes up to the stop, or all of them if the stream is shorter.

Suppose that the plain xz data is 30000 bytes long. The stops are then 1, 15000, 29999, 30000 and 31000, and the last one expects 30000 bytes, because the stream ends first. Under the present XzDecode none of these can be expressed, since the same stream is always read with UINT64_MAX as the stop. The value 29999 matters because an off-by-one error shows up there and not at the whole size.

The stop past the end deserves its place. The decoder interface leaves the comparison of counts to the caller, so a stream that yields less than the declared size is still a normal end for the decoder. An expectation of kDamaged there would contradict that contract.

The helper also spoils one bit in the second last byte of the packed stream. In an xz stream this byte belongs to the footer's magic, in a Zstandard frame with a checksum it belongs to that checksum, and in bzip2 it lies inside the combined CRC. Stopping at half must still give kEnd and a correct first half, while reading the same bytes with no stop must give kDamaged. The second check proves that the damage is real, so the first cannot pass by accident.

I do not combine that damage with a stop at exactly the whole size. Whether a decoder looks at the trailer in the same call that produces the final byte is probably an implementation detail, and the interface does not settle it. Half the data keeps the damaged byte well away from anything the decoder needs.

For xz, the table of cases already has one member, two streams read with `concatenated` false. I add a member followed by three zero bytes, which is invalid padding in a file but is none of the decoder's business after a member. I also add a member cut in the index, which must still be reported as "is truncated". Otherwise a decoder that ends a member as soon as its data are out, without reading the index, would go unnoticed.

A ZIP member normally supplies one number that serves both as the dictionary cut and as the stop. The xz test therefore ends with the 1.5 GiB dictionary code and `plain.size()` passed for both. The stream must read completely, although the declared dictionary is far above the 64 MiB window.

The Zstandard table gets a `concatenated` field instead of a second table, because the same inputs become interesting when read both ways. Eight zero bytes after a frame are damage in a file and irrelevant after a member. Two frames as a member must give the plain data once, not twice. A frame cut by three bytes is truncated either way. I run the stop checks on frames with and without a declared content size, since the decoder knows the length in advance only for the former.

Bzip2 needs its own decoding lambda, because both `stop` and `concatenated` vary from what a file uses. The new test appends a second stream and then plain text, and expects the first stream's data in both cases. It also cuts six bytes off the end and expects kDamaged. I do not check the reason text for that cut, because I would have to confirm which wording the bzip2 decoder uses.

LZMA alone is where the cap matters. The stream from `xz --format=lzma` declares no size and an 8 MiB dictionary, so with a 1 MiB bound it is refused today, and that case stays. With a cap of `plain.size()` the dictionary falls to the length of the data and the stream must read. A cap equal to the 1 MiB bound must read too, while a 2 MiB cap must still fail with kTooMuchMemory, because the bound applies after the cut.

One more case gives a cap that is larger than the declared size. The sized stream declares 1.5 GiB, and a 2 MiB cap alone would exceed the 1 MiB bound, so the stream reads only if the smaller of the two cuts wins. I also check that ParseLzmaAloneHeader returns this stream's size and dictionary, so that the case is known to start from the values it names. Every readable LZMA case is then decoded again with text after it, and the output must not change. I leave `stop` out for this format, since its description speaks of the stream's own end and of the cap.

The existing cases keep their expectations. XzDecode gets its stop as a final defaulted parameter, and ZstdDecode and LzmaDecode get defaults too, so a call that names none of the new arguments decodes as it does now. The helper needs std::function and std::min, hence the two standard headers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole-stream decoders on streams the libraries and Debian's tools
 // write: every dictionary cut to what the stream declares it yields, the
-// bound on what is left, and the formats' rules between and after streams.
+// bound on what is left, the formats' rules between and after streams, and
+// where a member's declared size or its first stream's end stops them.
 #include "archiver/decode/stream_decoders.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "archiver/decode/decode_test_util.h"
@@ -26,10 +29,43 @@
   return a;
 }
 
+// The first `n` bytes of `plain`, or all of them where it has fewer.
+std::vector<uint8_t> First(std::vector<uint8_t> plain, size_t n) {
+  plain.resize(std::min(n, plain.size()));
+  return plain;
+}
+
+// Decodes `packed` as a member whose declared size is `stop`.
+using MemberDecode =
+    std::function<DecodeResult(const std::vector<uint8_t>& packed, uint64_t stop)>;
+
+// A member's output ends at its declared size, or where its stream ends if
+// that comes first; what lies past the stop is not looked at.
+void ExpectStopsAtTheDeclaredSize(const MemberDecode& decode, const std::vector<uint8_t>& packed,
+                                  const std::vector<uint8_t>& plain) {
+  const size_t whole = plain.size();
+  for (size_t stop : {size_t{1}, whole / 2, whole - 1, whole, whole + 1000}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    DecodeResult r = decode(packed, stop);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
+    EXPECT_TRUE(r.data == First(plain, stop)) << r.data.size();
+  }
+  // The second last byte is in xz's footer, Zstandard's checksum and
+  // bzip2's CRC: damage that only a reader of the stream's end meets.
+  std::vector<uint8_t> bad = packed;
+  bad[bad.size() - 2] ^= 0x40;
+  DecodeResult half = decode(bad, whole / 2);
+  EXPECT_EQ(half.status, DecodeStatus::kEnd) << half.reason;
+  EXPECT_TRUE(half.data == First(plain, whole / 2)) << half.data.size();
+  EXPECT_EQ(decode(bad, UINT64_MAX).status, DecodeStatus::kDamaged);
+}
+
 DecodeResult XzDecode(const std::vector<uint8_t>& packed, uint64_t size, bool file = true,
-                      size_t in_slice = 1 << 20, size_t out_slice = 1 << 20) {
+                      size_t in_slice = 1 << 20, size_t out_slice = 1 << 20,
+                      uint64_t stop = UINT64_MAX) {
   auto decoder = MakeXzStreamDecoder(
-      {.size = size, .stop = UINT64_MAX, .window = kWindow, .concatenated = file});
+      {.size = size, .stop = stop, .window = kWindow, .concatenated = file});
   return DecodeWith(*decoder, packed, in_slice, out_slice);
 }
 
@@ -95,6 +131,9 @@
       {"padding not in fours", Join(xa, three_zeros), true, "has damaged data", a},
       {"other bytes after", Join(xa, Bytes("\x1a\x1a\x1a\x1a")), true, "has damaged data", a},
       {"a member: the first stream ends it", Join(xa, xb), false, "", a},
+      {"a member: three zeros after it", Join(xa, three_zeros), false, "", a},
+      {"a member cut in the index", std::vector<uint8_t>(xa.begin(), xa.end() - 14), false,
+       "is truncated", a},
       {"cut in the index", std::vector<uint8_t>(xa.begin(), xa.end() - 14), true, "is truncated",
        a},
   };
@@ -120,6 +159,22 @@
   }
 }
 
+TEST(XzStreamDecoderTest, AMemberStopsAtItsDeclaredSize) {
+  const std::vector<uint8_t> plain = Words(30000, 6);
+  const std::vector<uint8_t> xz = XzOf(plain, 1 << 16);
+  ExpectStopsAtTheDeclaredSize(
+      [](const std::vector<uint8_t>& packed, uint64_t stop) {
+        return XzDecode(packed, UINT64_MAX, false, 64, 1000, stop);
+      },
+      xz, plain);
+  // As a ZIP member has it, one number is the cut and the stop: 1.5 GiB
+  // declared, and read.
+  DecodeResult r =
+      XzDecode(WithXzDictionaryCode(xz, 37), plain.size(), false, 64, 1000, plain.size());
+  EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
+  EXPECT_TRUE(r.data == plain) << r.data.size();
+}
+
 std::vector<uint8_t> Zstd(const std::vector<uint8_t>& plain, int window_log, bool content_size) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
@@ -131,8 +186,9 @@
   return out;
 }
 
-DecodeResult ZstdDecode(const std::vector<uint8_t>& packed) {
-  auto decoder = MakeZstdStreamDecoder({.window = kWindow, .concatenated = true});
+DecodeResult ZstdDecode(const std::vector<uint8_t>& packed, bool file = true,
+                        uint64_t stop = UINT64_MAX) {
+  auto decoder = MakeZstdStreamDecoder({.stop = stop, .window = kWindow, .concatenated = file});
   return DecodeWith(*decoder, packed, 333, 4000);
 }
 
@@ -153,19 +209,26 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    bool concatenated;
     std::string got;
     std::vector<uint8_t> plain;
   } cases[] = {
-      {"two frames and a skippable one", Join(Join(with_size, skippable), without_size), "",
+      {"two frames and a skippable one", Join(Join(with_size, skippable), without_size), true, "",
        Join(plain, plain)},
-      {"256 MiB window, content size declared", raised(with_size), "", plain},
-      {"256 MiB window, no content size", raised(without_size), kTooMuchMemory, {}},
-      {"zeros after", Join(with_size, std::vector<uint8_t>(8, 0)), "has damaged data", plain},
-      {"cut", std::vector<uint8_t>(with_size.begin(), with_size.end() - 3), "is truncated", {}},
+      {"256 MiB window, content size declared", raised(with_size), true, "", plain},
+      {"256 MiB window, no content size", raised(without_size), true, kTooMuchMemory, {}},
+      {"zeros after", Join(with_size, std::vector<uint8_t>(8, 0)), true, "has damaged data",
+       plain},
+      {"cut", std::vector<uint8_t>(with_size.begin(), with_size.end() - 3), true, "is truncated",
+       {}},
+      {"a member: the first frame ends it", Join(with_size, without_size), false, "", plain},
+      {"a member: zeros after it", Join(with_size, std::vector<uint8_t>(8, 0)), false, "", plain},
+      {"a member cut", std::vector<uint8_t>(with_size.begin(), with_size.end() - 3), false,
+       "is truncated", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodeResult r = ZstdDecode(c.file);
+    DecodeResult r = ZstdDecode(c.file, c.concatenated);
     EXPECT_FALSE(r.stalled);
     if (c.got.empty()) {
       EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
@@ -177,6 +240,18 @@
         EXPECT_TRUE(r.data == c.plain) << r.data.size();
       }
     }
+  }
+}
+
+TEST(ZstdStreamDecoderTest, AMemberStopsAtItsDeclaredSize) {
+  const std::vector<uint8_t> plain = Words(60000, 8);
+  for (bool content_size : {true, false}) {
+    SCOPED_TRACE(content_size ? "content size declared" : "no content size");
+    ExpectStopsAtTheDeclaredSize(
+        [](const std::vector<uint8_t>& packed, uint64_t stop) {
+          return ZstdDecode(packed, false, stop);
+        },
+        Zstd(plain, 10, content_size), plain);
   }
 }
 
@@ -222,8 +297,31 @@
   EXPECT_EQ(decode(bad).status, DecodeStatus::kDamaged);
 }
 
-DecodeResult LzmaDecode(const std::vector<uint8_t>& file, uint64_t window = kWindow) {
-  auto decoder = MakeLzmaAloneDecoder({.window = window, .concatenated = false});
+// A member holds one stream: its end is the member's, whatever follows.
+TEST(Bzip2StreamDecoderTest, AMemberEndsAtItsDeclaredSizeOrWithItsStream) {
+  const std::vector<uint8_t> plain = Words(50000, 3);
+  const std::vector<uint8_t> packed = Made("bzip2 -c in.bin > out.bin", plain);
+  ASSERT_GT(packed.size(), 6u);
+  auto decode = [](const std::vector<uint8_t>& member, uint64_t stop) {
+    auto decoder = MakeBzip2StreamDecoder({.stop = stop, .concatenated = false});
+    return DecodeWith(*decoder, member, 500, 3000);
+  };
+  ExpectStopsAtTheDeclaredSize(decode, packed, plain);
+  for (const std::vector<uint8_t>& after : {packed, Bytes("not bzip2 at all")}) {
+    SCOPED_TRACE(std::to_string(after.size()) + " bytes after");
+    DecodeResult r = decode(Join(packed, after), UINT64_MAX);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
+    EXPECT_TRUE(r.data == plain) << r.data.size();
+  }
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 6);
+  EXPECT_EQ(decode(cut, UINT64_MAX).status, DecodeStatus::kDamaged);
+}
+
+DecodeResult LzmaDecode(const std::vector<uint8_t>& file, uint64_t window = kWindow,
+                        uint64_t dictionary_cap = 0) {
+  auto decoder =
+      MakeLzmaAloneDecoder({.window = window, .concatenated = false}, dictionary_cap);
   return DecodeWith(*decoder, file, 200, 3000);
 }
 
@@ -266,22 +364,29 @@
   ASSERT_GT(xz.size(), kLzmaAloneHeaderSize);
   EXPECT_EQ(ParseLzmaAloneHeader(xz.data()).size, kLzmaUnknownSize);
   EXPECT_EQ(ParseLzmaAloneHeader(xz.data()).dictionary, 8u << 20);
+  const std::vector<uint8_t> sized = WithDictionary(SizedLzma(plain, false), 3u << 29);
+  EXPECT_EQ(ParseLzmaAloneHeader(sized.data()).size, plain.size());
+  EXPECT_EQ(ParseLzmaAloneHeader(sized.data()).dictionary, 3u << 29);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     uint64_t window;
+    uint64_t cap;  // the caller's own cut of the dictionary, 0 for none
     bool read;
   } cases[] = {
-      {"xz's, 8 MiB", xz, kWindow, true},
-      {"xz's, 8 MiB, a 1 MiB bound", xz, 1 << 20, false},
-      {"xz's declaring 64 MiB", WithDictionary(xz, 64u << 20), kWindow, true},
-      {"sized, 1.5 GiB, a 1 MiB bound", WithDictionary(SizedLzma(plain, false), 3u << 29), 1 << 20,
-       true},
-      {"sized, with an end marker", SizedLzma(plain, true), kWindow, true},
+      {"xz's, 8 MiB", xz, kWindow, 0, true},
+      {"xz's, 8 MiB, a 1 MiB bound", xz, 1 << 20, 0, false},
+      {"xz's, a 1 MiB bound, capped to the data", xz, 1 << 20, plain.size(), true},
+      {"xz's, a 1 MiB bound, capped to it", xz, 1 << 20, 1 << 20, true},
+      {"xz's, a 1 MiB bound, capped to 2 MiB", xz, 1 << 20, 2 << 20, false},
+      {"xz's declaring 64 MiB", WithDictionary(xz, 64u << 20), kWindow, 0, true},
+      {"sized, 1.5 GiB, a 1 MiB bound", sized, 1 << 20, 0, true},
+      {"sized, 1.5 GiB, a 1 MiB bound, capped to 2 MiB", sized, 1 << 20, 2 << 20, true},
+      {"sized, with an end marker", SizedLzma(plain, true), kWindow, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodeResult r = LzmaDecode(c.file, c.window);
+    DecodeResult r = LzmaDecode(c.file, c.window, c.cap);
     EXPECT_FALSE(r.stalled);
     if (c.read) {
       EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
@@ -290,8 +395,16 @@
       EXPECT_EQ(r.status, DecodeStatus::kDamaged);
       EXPECT_EQ(r.reason, kTooMuchMemory);
     }
+    if (c.read) {
+      // Bytes after the stream are the caller's.
+      DecodeResult more =
+          LzmaDecode(Join(c.file, Bytes("bytes after the stream")), c.window, c.cap);
+      EXPECT_FALSE(more.stalled);
+      EXPECT_EQ(more.status, DecodeStatus::kEnd) << more.reason;
+      EXPECT_TRUE(more.data == plain) << more.data.size();
+    }
     std::vector<uint8_t> cut(c.file.begin(), c.file.end() - 20);
-    DecodeResult short_one = LzmaDecode(cut, c.window);
+    DecodeResult short_one = LzmaDecode(cut, c.window, c.cap);
     EXPECT_EQ(short_one.status, DecodeStatus::kDamaged);
     EXPECT_FALSE(short_one.stalled);
   }
